wexo-tool merge writes every bank and record of its inputs, even when the same dump comes several times. Collections overlap often, so OUT.syx then carries copies that only lengthen the transfer, and two copies of one bank count as several banks and lose their comments.

Add a `--unique` option that writes each identical dump once, where it first comes, and names every one left out on standard error. Dumps that differ in any byte, the device number included, must all stay. If one record remains, it should keep the first comments found among its copies, with a line for any differing ones. Without the option, nothing but the usage text changes.

Take turns each record of an input into its dump with OutputOf and appends those bytes to merged.output.bytes unconditionally. It then raises merged.records by one. Nothing compares a dump with those already appended, so an input that overlaps an earlier one puts the same bytes into the output again. That is right as a default, because the usage text promises every bank and record in order, but it leaves the user to find the copies by hand.

The copies also cost the comments. Merge clears merged.output.comments as soon as merged.records is greater than 1, and it prints that a file of several banks has none. When two inputs hold one and the same bank, the count is 2 although there is only one bank to keep, so the comments are dropped for no good reason.

An option suits this better than a new default. Someone may rely on the output holding everything in the order given, and silently leaving records out would break the promise in the usage text. ParseToolArguments already accepts a list of flags that stand alone, so `--unique` goes beside `--force` in that list, and Has reads it.

The main question is what counts as the same record. I could compare the kind, data and aced members of FoundRecord, but then I would have to decide about the device number separately. Comparing the finished dump answers everything at once: two records are the same when the bytes to be written are the same. It also works across input formats, since a bank from a .VCE file and one from a .syx file both go through OutputOf with OutputForm::SysEx before they are compared.

This makes the device number part of the comparison, and I want that. The usage text says that each dump keeps its own device number, and one bank addressed to two instruments is two useful dumps. A bank file without a valid frame has device -1 in its FoundRecord. Which number OutputOf writes for it still has to be checked, but the comparison is correct in any case because it looks at the resulting bytes.

For the search I keep the dumps that went in, each with its path and its record number, and compare them one after the other. A hash set would be faster for huge collections, but the message needs to say which earlier record is repeated, and vector equality rejects dumps of different sizes immediately. The copies of the dumps are kept only when the option is given, so a plain merge uses no extra memory for them.

Comments need more care. At present each commented record overwrites the comments of the one before, which is harmless because they are used only for a single record. With `--unique`, several commented copies can shrink to one record, and overwriting would keep the last comments although the first dump is the one kept. I therefore let the first comments stay. If the first copy has none, those of a later copy are used, since they describe the same bytes. Comments that differ from the kept ones are lost, so each such input gets a line on standard error when one record remains. Take has to handle comments before it skips a repeat, or a repeat's comments would never be considered.

The lines about repeats are collected in merged and printed by Merge after the check of good. If Take printed them itself, a later unusable input could end the run with TOOL_FILE_FAILED after the user had read that a record is left out of a file that is never written. The comment lines already wait in the same way, so the new lines follow that pattern.

As an example, take a.syx and b.syx, each holding one identical voice bank for device 0, where only a.syx has comments. A voice bank dump is 4104 bytes. Today the merge gives 8208 bytes, merged.records is 2, and the comments of a.syx stay behind. With `--unique` the output is 4104 bytes, merged.records is 1, the comments are written, and standard error says that record 1 of b.syx repeats record 1 of a.syx. If b.syx is for device 1 instead, both dumps are written with the option as well, 8208 bytes in all, and the comments stay behind as before.

Without the option, the comment rule gives the same result as now. When merged.records is 1, there was only one record, so the first comments and the last are the same. When it is greater than 1, they are cleared, and commentsLeft still receives every input that has comments. The list of differing comments is read only when one record remains, so a plain merge never prints from it.

A test should pin down the two-file example with and without `--unique`, and the order of the output for inputs A, B, A, which should give A, B. It should also cover two copies within one input, a pair that differs only in the device number, and comments that only the second copy has. A pair with different comments should keep the first and print a line for the second. Finally, a repeat followed by an unusable input should return TOOL_FILE_FAILED without any line about the repeat.

@@ -10,10 +10,11 @@
 
 // Joins the dumps of several files into one block of bytes and writes it as a single .syx file.
 // Merge passes each input to Take, which checks it and appends its records to a shared Merged
-// value in the order given. All inputs are gone through before anything is written, so one run
-// names every unusable file and a failure leaves OUT alone.
+// value in the order given, less the repeats that --unique leaves out. All inputs are gone
+// through before anything is written, so one run names every unusable file and a failure leaves
+// OUT alone.
 constexpr std::string_view USAGE =
-    "usage: wexo-tool merge OUT.syx IN... [--force]\n"
+    "usage: wexo-tool merge OUT.syx IN... [--unique] [--force]\n"
     "\n"
     "Writes every bank and record of the files IN, in their order, into OUT.syx as\n"
     "the instrument's bulk dumps, each with its own device number. Effect banks have\n"
@@ -21,17 +22,44 @@
     "inputs stay behind (a line on standard error says so); a single bank keeps them\n"
     "in OUT.syx.cmt. Nothing is written when any input cannot be used. OUT.syx is\n"
     "written beside and renamed into place; a file that is there already is replaced\n"
-    "only with --force.\n";
+    "only with --force.\n"
+    "\n"
+    "With --unique a dump that comes more than once is written once, where it first\n"
+    "comes; a line on standard error names each one left out. Dumps that differ in\n"
+    "any byte, the device number too, are all written. When a single bank is left,\n"
+    "it keeps the first comments found among its copies.\n";
+
+// A record that went into the merge, kept with --unique to tell the later ones that repeat it.
+struct TakenRecord {
+    std::vector<std::uint8_t> dump;
+    std::string path;         // the input it came from
+    std::size_t number = 0;   // its number there, as list shows it
+};
 
 // Collects what Take adds over all inputs. The record count decides at the end whether the
 // comments held in output may be written.
 struct Merged {
     OutputBytes output;
     std::size_t records = 0;
-    std::vector<std::string> commentsLeft;   // the inputs whose comments stay behind
+    std::vector<std::string> commentsLeft;   // the inputs whose comments stay behind if there are several records
+    std::vector<std::string> commentsOther;  // the inputs whose comments differ from those held in output
+    bool unique = false;                     // --unique: a dump that is there already is left out
+    std::vector<TakenRecord> taken;          // with unique: the records in output, in order
+    std::vector<std::string> repeats;        // with unique: a line for each record left out
 };
 
-// Appends the file's records; false (with its line printed) when it cannot be used.
+// The first record taken whose dump is byte for byte this one, or nullptr.
+const TakenRecord* SameDump(const Merged& merged, const std::vector<std::uint8_t>& dump)
+{
+    for (const TakenRecord& taken : merged.taken) {
+        if (taken.dump == dump)
+            return &taken;
+    }
+    return nullptr;
+}
+
+// Appends the file's records, less the repeats when merged.unique is set; false (with its line
+// printed) when it cannot be used.
 bool Take(const std::string& path, Merged& merged)
 {
     const std::optional<ToolInput> input = ReadInput(path);
@@ -50,13 +78,25 @@
             FileError(path, dump.problem);
             return false;
         }
-        merged.output.bytes.insert(merged.output.bytes.end(), dump.bytes.begin(), dump.bytes.end());
         if (!dump.comments.empty()) {
-            // Each commented record overwrites the comments of the one before. That is enough,
-            // because they are used only when the merge holds a single record.
-            merged.output.comments = dump.comments;
+            // The first comments stay. They are used only when the merge holds a single record,
+            // and any others then come from copies of it that --unique leaves out.
+            if (merged.output.comments.empty())
+                merged.output.comments = dump.comments;
+            else if (merged.output.comments != dump.comments)
+                merged.commentsOther.push_back(path);
             merged.commentsLeft.push_back(path);
         }
+        if (merged.unique) {
+            const std::size_t number = RecordNumber(*input, record);
+            if (const TakenRecord* first = SameDump(merged, dump.bytes)) {
+                merged.repeats.push_back(path + ": record " + std::to_string(number) + " is left out: it repeats record " +
+                                         std::to_string(first->number) + " of " + first->path);
+                continue;
+            }
+            merged.taken.push_back({dump.bytes, path, number});
+        }
+        merged.output.bytes.insert(merged.output.bytes.end(), dump.bytes.begin(), dump.bytes.end());
         ++merged.records;
     }
     return true;
@@ -64,7 +104,7 @@
 
 int Merge(const std::vector<std::string>& arguments)
 {
-    const ToolArguments parsed = ParseToolArguments(arguments, {{"--force"}, {}});
+    const ToolArguments parsed = ParseToolArguments(arguments, {{"--force", "--unique"}, {}});
     if (!parsed.problem.empty())
         return UsageError("merge", parsed.problem, USAGE);
     if (parsed.words.size() < 2)
@@ -76,6 +116,7 @@
     // The output is put together here from several dumps, so the flag that sends the comments to a
     // file beside OUT is set by hand.
     merged.output.commentsBeside = true;
+    merged.unique = parsed.Has("--unique");
     bool good = true;
     // Inputs start at index 1, since words[0] is OUT. Take stands left of && so that later files
     // are still checked after a bad one.
@@ -83,12 +124,19 @@
         good = Take(parsed.words[k], merged) && good;
     if (!good)
         return TOOL_FILE_FAILED;
+    // Said only now, since nothing is left out of a file that is not written.
+    for (const std::string& repeat : merged.repeats)
+        std::fprintf(stderr, "wexo-tool: %s\n", repeat.c_str());
     // The test counts records, not files: one input with two banks loses its comments just as two
-    // inputs with one bank each do. With a single record they are kept.
+    // inputs with one bank each do. Repeats left out do not count. With a single record the first
+    // comments found are kept.
     if (merged.records > 1) {
         merged.output.comments.clear();
         for (const std::string& path : merged.commentsLeft)
             std::fprintf(stderr, "wexo-tool: %s: its comments stay behind: a file of several banks has none\n", path.c_str());
+    } else {
+        for (const std::string& path : merged.commentsOther)
+            std::fprintf(stderr, "wexo-tool: %s: its comments stay behind: those of an earlier copy are kept\n", path.c_str());
     }
     return WriteOutputs(out, merged.output, parsed.Has("--force")) ? TOOL_DONE : TOOL_FILE_FAILED;
 }
